The payout soak test trusts its inputs too much. It confirms that the balance before a run is a number but takes the balance after it unchecked, so a save file that cannot be read ends the whole test in a JSON type exception that gives neither the seed nor the reason. When preparing the weak player's record fails, the loop still plays the run. Such failures should stop the test at once, naming the seed and the cause. Also pin down two edge cases: a run cut off in its first second pays nothing, and a missing save file is reported as an unknown balance.

The loop takes two balances from each run's report and subtracts them to get what the run paid. Only `coins_before` is asserted to be a number. `coins_after` goes straight into `get<double>()`, although the run report documents it as null when the save file cannot be read, with `coins_after_error` saying why. So the case that the report describes most carefully is the one this test does not handle.

Suppose seed 7 reports `coins_before` as 50 and `coins_after` as null. Under the present lines the assertion on `coins_before` passes, and then `get<double>()` on the null throws nlohmann's type error. GoogleTest catches the exception by default and fails the test, but the message only says that a number was expected and null was found. The seed is lost because the throw happens outside any assertion, and the reason stays unread in the report. With the new lines the same report fails an assertion that prints seed 7 and the text of `coins_after_error`. A healthy report of 50 before and 65 after gives a payment of 15 both ways, so the payout checks that follow receive the same number.

The preparation step has a related weakness. `weak_player_record` uses `ASSERT_NE`, and a fatal assertion in a void helper returns only from that helper. If the scene has no record, the test body carries on and plays the run with a player who was never weakened. The test is marked as failed by then, but it still spends time on runs that mean nothing and may add further failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the cause and lets me attach the seed.

`Save()` returns nothing, so the helper cannot learn from it whether a usable file exists. `RunObserver::saved_coins` reads the balance from a data directory without side effects and gives a `problem` text when it fails, so I call it right after the save. This has a limit: the record may already have been written once when the scene was created, so a readable balance does not prove that the multipliers were stored. It does prove that the directory holds a save file that can be read, which the payment arithmetic depends on.

For the report I prefer a small predicate that returns an `AssertionResult` over two bare `is_number()` assertions. The predicate can carry the report's own reason into the failure message, and more than one test needs it. I read the reason with `value()` and a default, because `coins_after_error` probably exists only when something went wrong, and `operator[]` on a const JSON object must not be given a missing key. Treating null as zero would be the wrong repair, since it would turn an unreadable file into a large negative payment. Skipping such a seed would be just as bad, because it would hide the fault.

The loop also has a branch for runs that are not over, where it expects a payment of exactly zero. Whether that branch is ever taken depends on how the hundred runs happen to go: if all of them end before the cap, it checks nothing. I want a case that reaches this state on purpose, so the new test plays seeds 1 to 3 with a cap of one second.

That test uses the first-start record instead of the weakened one. The record component takes first-start values and writes a new file when there is none, so an empty data directory is enough. A player with unreduced health should not die within one second of game time, and I assert that `run_over` is false, so the zero payment cannot be passed off by a run that ended. Three seeds keep the case cheap beside the soak.

The other case is the missing file itself. A bot run writes and reads the same directory, so it offers no easy way to lose the save. `RunWatch::report` takes the directory to read as an argument, however, so I can start the shop scene in one directory and ask for a report against another that is empty. The test then expects `coins_after` to be null, the reason to be non-empty, and the new predicate to refuse the report. No frames need to run for that.

The thresholds at the end of the soak stay at 75, 75 and 60, since the set of runs they count does not change. The only new dependency is the run observer's header, which I include directly because the helper now names `SavedCoins` and `RunObserver` itself.

@@ -19,6 +19,7 @@
 #include "engine/core/scene.h"
 #include "game/bot/autoplay.h"
 #include "game/progress/HighScore.h"
+#include "game/scenes/run_observer.h"
 #include "tests/app/run_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,11 +42,29 @@
     record->healthMultiplier = 0.1f;
     record->ShieldMultiplier = 0.f;
     record->Save();
+    // A save file that cannot be read back shows here, before a run is played from it.
+    const game::SavedCoins saved = game::RunObserver::saved_coins(dir);
+    ASSERT_TRUE(saved.coins.has_value()) << saved.problem;
 }
 
 /// A bot run of the arena, in this process, until a second after the run is over or the cap.
 json bot_run(const std::filesystem::path& dir, std::uint64_t seed, double cap_seconds) {
     return play_bot_run(dir, seed, cap_seconds);
+}
+
+/// Whether the report has both balances, so that what the run paid can be told; if not, why.
+::testing::AssertionResult has_balances(const json& r) {
+    if (!r["coins_before"].is_number())
+        return ::testing::AssertionFailure() << "coins_before is " << r["coins_before"].dump();
+    if (!r["coins_after"].is_number())
+        return ::testing::AssertionFailure()
+               << "no coins_after: " << r.value("coins_after_error", std::string{"no reason given"});
+    return ::testing::AssertionSuccess();
+}
+
+/// The balance in the save file after the run less the one it began with (see has_balances).
+double coins_paid(const json& r) {
+    return r["coins_after"].get<double>() - r["coins_before"].get<double>();
 }
 
 // Every run without an advert pays floor(1.5 x the score its death screen shows), however it ends.
@@ -55,10 +74,10 @@
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         const std::filesystem::path data = dir.file("run" + std::to_string(seed));
         std::filesystem::create_directories(data);
-        weak_player_record(data, seed);
+        ASSERT_NO_FATAL_FAILURE(weak_player_record(data, seed)) << "seed " << seed;
         const json r = bot_run(data, seed, 200.0);
-        ASSERT_TRUE(r["coins_before"].is_number()) << "seed " << seed;
-        const double paid = r["coins_after"].get<double>() - r["coins_before"].get<double>();
+        ASSERT_TRUE(has_balances(r)) << "seed " << seed;
+        const double paid = coins_paid(r);
         const double score = r["score"].get<double>();
         if (!r["run_over"].get<bool>()) {
             EXPECT_EQ(paid, 0.0) << "seed " << seed << ": nothing paid before the run ends";
@@ -78,5 +97,34 @@
     EXPECT_GE(scored, 60);
 }
 
+// A run that the cap cuts off while a first-start player still stands has paid nothing.
+TEST(Payout, ARunCutOffInItsFirstSecondHasPaidNothing) {
+    test_support::TempDir dir{"sk-payout-cut"};
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::filesystem::path data = dir.file("run" + std::to_string(seed));
+        std::filesystem::create_directories(data);
+        const json r = bot_run(data, seed, 1.0);
+        ASSERT_TRUE(has_balances(r)) << "seed " << seed;
+        EXPECT_FALSE(r["run_over"].get<bool>()) << "seed " << seed;
+        EXPECT_EQ(coins_paid(r), 0.0) << "seed " << seed;
+    }
+}
+
+// With no save file to read, the balance after the run is unknown, with the reason said.
+TEST(Payout, AMissingSaveFileIsAnUnknownBalance) {
+    test_support::TempDir dir{"sk-payout-lost"};
+    const std::filesystem::path played = dir.file("played"), empty = dir.file("empty");
+    std::filesystem::create_directories(played);
+    std::filesystem::create_directories(empty);
+    Options shop;
+    shop.scene = 1;
+    const std::unique_ptr<Runtime> runtime = start_runtime(shop, played);
+    const RunWatch watch{*runtime};
+    const json r = watch.report(shop.seed, 0.0, empty);
+    EXPECT_TRUE(r["coins_after"].is_null());
+    EXPECT_FALSE(r.value("coins_after_error", std::string{}).empty());
+    EXPECT_FALSE(has_balances(r));
+}
+
 } // namespace
 } // namespace sk::app
